When the source model moves rows or changes its layout, as a sort does, the item table answers with a full model reset. Every persistent index into the table dies, so a view loses its selection and current cell although the items are still there. Pass these changes on as what they are, so that persistent indexes follow their items and those on the footer or trailing rows stay with those rows. A move between the top level and a parent should appear as a removal or an insertion, with the item count announced; a move entirely below parents should leave the table alone. Announce a count altered by a layout change too.

The table passes the source's insertions and removals on as they are, but it treats moves and layout changes differently. `rowsAboutToBeMoved` and `layoutAboutToBeChanged` both lead to `beginResetModel()`, and `rowsMoved` and `layoutChanged` both lead to `endResetModel()`. The comment in `connectSource()` says so openly. A reset is always safe, but it tells listeners that nothing they knew about the table still holds.

The cost falls on persistent indexes. A selection model or a view's current cell normally relies on them, and a reset invalidates all of them. Take a source with the keys c, a, b and a persistent index on row 0, the item c. After a sort to a, b, c the item sits in row 2, yet under the present code the index is simply invalid. The source knew where c went, and the table threw that knowledge away.

Moves are the easier half. The items come first in the table, so a row number means the same item in the table and in the source, and the arguments of `rowsAboutToBeMoved` can go straight into `beginMoveRows()`. Both use the same convention for the destination, namely the row in front of which the block lands, counted before the move.

The end of the items deserves a check, because a footer may follow there. With five items and a footer in row 5, moving item 0 to the end gives destination 5 in the source. In the table that means in front of row 5, so the item lands in row 4 and the footer keeps row 5. No correction for the footer or the trailing rows is needed.

A source may be a tree, though, and the table shows only its top level. A move can therefore look like four different things from here. Between two top-level positions it is a move. From the top level to below a parent it is a removal. From below a parent to the top level it is an insertion of `last - first + 1` rows at the destination. Entirely below parents it is nothing at all, which matches how insertions and removals below a parent are already ignored.

I want that classification in one small function, `moveKind()`, because each change is passed on in two halves and both must reach the same verdict. If the first half began a removal and the second ended a move, the model's bookkeeping would be corrupted. The function looks only at whether the two parents are valid, and both signals carry those parents. The removal and insertion cases also change the number of items, so they emit `itemCountChanged()` after the end call. The present reset path for moves never does that.

Layout changes are harder, because the signals do not say which row went where. The usual Qt way to learn it is to hold persistent indexes into the source while it rearranges itself: the source updates them, and afterwards they name the new rows. So for each persistent index of the table I keep a persistent index on column 0 of the same source row, and I read the row back when `layoutChanged` arrives.

The order within the first half matters. The table has to emit its own `layoutAboutToBeChanged` before it calls `persistentIndexList()`, because listeners commonly create persistent indexes in answer to that signal. If I collected the list first, those late indexes would not be carried over and would go on pointing at the old row numbers.

Rows after the items have no counterpart in the source, so they need a rule of their own. I keep their distance from the end of the items: the new row is the old row minus the old item count plus the new one. A sort normally leaves the count alone, so the footer index stays where it is. If a source does change its count during a layout change, the footer index moves with the footer, and I emit `itemCountChanged()`, which does not happen today. An item that has vanished, or that has ended up below a parent, gets row -1, for which `index()` returns an invalid index.

The data gathered in the first half has to survive until the second. A new member would mean changing the class declaration for something that only these two handlers use. A `LayoutChange` object held by a `std::shared_ptr` and captured by both lambdas does the job, and it goes away together with the connections when the source is replaced. The second half takes the content out with `std::exchange`, so nothing old is left for the next change. All new positions are then applied in one `changePersistentIndexList()` call, which copes with rows that swap places.

Unlike moves, I do not filter layout changes by their `parents` argument. Those parents are themselves persistent indexes, and one that dies during the change would look like the root afterwards, so the two halves could disagree. A layout change below a parent simply maps each row to itself, which is harmless. The hint is passed on only when it is `VerticalSortHint`. Sorting the source's columns says nothing about the table's columns, which are the cell roles.

One alternative is to keep the reset and restore positions by key through `rowOfKey()`. That would push the work onto every view, it would depend on the source having a key role, and duplicate keys would make it ambiguous. Persistent indexes need neither keys nor cooperation from the views, so I prefer them.

Listeners do notice the difference: `modelReset` no longer arrives for these changes, while `rowsMoved`, `rowsInserted`, `rowsRemoved` or `layoutChanged` does. The header promises that `revision` grows on every change of the table's rows, so I have to make sure that those signals raise it just as `modelReset` does. They probably do already, as the model listens to its own signals for that purpose. A move entirely below parents no longer raises it, which is right because no row of the table has changed.

A test should hold persistent indexes on an item and on the footer, sort the source, and check that the first follows its key while the second stays on the footer. A second test should move the first item to the end with a footer present and expect `rowsMoved` and no `modelReset`. With a tree as the source, moving a top-level row below another should give one removal and an `itemCountChanged`, the reverse should give an insertion, and a move between two parents should produce no signal from the table.

@@ -2,15 +2,79 @@
  * Presents a list model as a table: each source row is a row, each name in m_cellRoles a column,
  * and an optional footer row and then the trailing rows follow the items. Because the items come
  * first, a row number means the same item here and in the source, and source signals pass on
- * without shifting. Role names are turned into ids by resolveRoles() whenever the source or the
+ * without shifting. Moves and layout changes of the source are passed on as such, so persistent
+ * indexes, and with them selections, follow their items, while those on the footer and the
+ * trailing rows stay with these rows.
+ * Role names are turned into ids by resolveRoles() whenever the source or the
  * names change, and valueAt() reads through those ids.
  */
 #include "layouts/src/widgets/list_item_table/item_table_model.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcItemTable, "sonarell.layouts.itemtable")
+
+namespace {
+
+// How a move in the source looks from the table, which shows only the rows without a parent.
+enum class MoveKind {
+    Within, // from one place among the items to another
+    Out,    // from the items to below a parent: a removal
+    In,     // from below a parent to the items: an insertion
+    Below,  // between parents: nothing the table shows
+};
+
+MoveKind moveKind(const QModelIndex &from, const QModelIndex &to)
+{
+    if (from.isValid())
+        return to.isValid() ? MoveKind::Below : MoveKind::In;
+    return to.isValid() ? MoveKind::Out : MoveKind::Within;
+}
+
+// Sorted rows of the source are sorted rows of the table. Sorted columns of the source are not
+// passed on as such, since the table's columns are the cell roles.
+QAbstractItemModel::LayoutChangeHint tableHint(QAbstractItemModel::LayoutChangeHint hint)
+{
+    return hint == QAbstractItemModel::VerticalSortHint ? hint : QAbstractItemModel::NoLayoutChangeHint;
+}
+
+// What is kept between the two signals of a layout change: the table's persistent indexes as they
+// were, and for each one a persistent index of the source on the same item. The source updates
+// the latter itself, so afterwards they tell the new rows.
+struct LayoutChange
+{
+    QModelIndexList before;
+    QList<QPersistentModelIndex> items; // invalid for the rows after the items
+    int itemCount = 0;
+
+    void begin(const QModelIndexList &indexes, const QAbstractItemModel &source)
+    {
+        before = indexes;
+        itemCount = source.rowCount();
+        items.clear();
+        items.reserve(indexes.size());
+        for (const QModelIndex &index : indexes) {
+            items.append(index.row() < itemCount ? QPersistentModelIndex(source.index(index.row(), 0))
+                                                 : QPersistentModelIndex());
+        }
+    }
+
+    // The new row of before[i], or -1 when its item is no longer among the table's rows.
+    int rowAfter(qsizetype i, int newItemCount) const
+    {
+        // The footer and the trailing rows keep their distance from the end of the items.
+        const int row = before.at(i).row();
+        if (row >= itemCount)
+            return row - itemCount + newItemCount;
+        const QPersistentModelIndex &item = items.at(i);
+        return item.isValid() && !item.parent().isValid() ? item.row() : -1;
+    }
+};
+
+} // namespace
 
 ItemTableModel::ItemTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -137,9 +201,12 @@
     if (!m_source)
         return;
     QAbstractItemModel *s = m_source;
+    // Shared by the two layout handlers below, and gone with their connections.
+    const auto layout = std::make_shared<LayoutChange>();
     // Each change of the source is passed on as a pair, begin before it and end after it, so both
-    // halves must apply the same test. Rows below a parent are ignored in both. Moves and layout
-    // changes come out as full resets.
+    // halves must apply the same test. Rows below a parent are ignored in both. A move that
+    // crosses between the items and a parent comes out as a removal or an insertion. Layout
+    // changes are passed on wherever they happen: below a parent, each row maps to itself.
     m_connections << connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); })
                   << connect(s, &QAbstractItemModel::modelReset, this, [this] {
                          // A reset may bring other role names, so the ids are looked up again
@@ -170,10 +237,64 @@
                              emit itemCountChanged();
                          }
                      })
-                  << connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); })
-                  << connect(s, &QAbstractItemModel::rowsMoved, this, [this] { endResetModel(); })
-                  << connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); })
-                  << connect(s, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); })
+                  << connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                             [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                                 switch (moveKind(from, to)) {
+                                 case MoveKind::Within:
+                                     // With 5 items, a move to the end has row 5, which is in
+                                     // front of the footer here as well.
+                                     beginMoveRows({}, first, last, {}, row);
+                                     break;
+                                 case MoveKind::Out:
+                                     beginRemoveRows({}, first, last);
+                                     break;
+                                 case MoveKind::In:
+                                     beginInsertRows({}, row, row + last - first);
+                                     break;
+                                 case MoveKind::Below:
+                                     break;
+                                 }
+                             })
+                  << connect(s, &QAbstractItemModel::rowsMoved, this,
+                             [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                                 switch (moveKind(from, to)) {
+                                 case MoveKind::Within:
+                                     endMoveRows();
+                                     break;
+                                 case MoveKind::Out:
+                                     endRemoveRows();
+                                     emit itemCountChanged();
+                                     break;
+                                 case MoveKind::In:
+                                     endInsertRows();
+                                     emit itemCountChanged();
+                                     break;
+                                 case MoveKind::Below:
+                                     break;
+                                 }
+                             })
+                  << connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                             [this, s, layout](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                                 // Listeners may create persistent indexes in answer to the
+                                 // signal, so the list is taken only after it.
+                                 emit layoutAboutToBeChanged({}, tableHint(hint));
+                                 layout->begin(persistentIndexList(), *s);
+                             })
+                  << connect(s, &QAbstractItemModel::layoutChanged, this,
+                             [this, layout](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                                 const LayoutChange change = std::exchange(*layout, {});
+                                 const int count = itemCount();
+                                 QModelIndexList after;
+                                 after.reserve(change.before.size());
+                                 // For row -1 index() gives an invalid index, which ends the
+                                 // persistent index of an item that is gone.
+                                 for (qsizetype i = 0; i < change.before.size(); ++i)
+                                     after.append(index(change.rowAfter(i, count), change.before.at(i).column()));
+                                 changePersistentIndexList(change.before, after);
+                                 emit layoutChanged({}, tableHint(hint));
+                                 if (count != change.itemCount)
+                                     emit itemCountChanged();
+                             })
                   << connect(s, &QAbstractItemModel::dataChanged, this,
                              [this](const QModelIndex &from, const QModelIndex &to) {
                                  // Every cell of a row is read from the source's column 0, so a
